The hand-off tests ask the organizer's peer about a designer that is open, then close the window and end without asking the peer again. The organizer keeps a single peer while the user closes one designer and opens another, so a leftover answer from a closed window would go unnoticed. Once a designer has closed, the tests should check that the peer reports no designer and no selected button, and refuses access to a button record. They should also check that it gives the right mode when a DVD menu and then a disc label open next.

The fixture comment states the property that matters here: the peer is built before any window is open and finds the designer at the time of each call. The same comment says that the object is asked both before and after `Open`. That covers only half of a window's life. The button test and the picture test both finish by setting `CancelDesignerOpen` and calling `close()`, and neither asks the peer anything afterwards.

The organizer registers one peer and keeps it, so one object outlives many designer windows. If the peer held on to a window, or to a selection it had read earlier, a test that stops at `close()` would still pass. The failure would only appear later, when the organizer writes a function to a button of a page that has gone. I want the tests to cover the closing and the next opening as well.

The first need is a reliable way to make a window go away. `Open` returns a `std::unique_ptr<mdiFrontPage>`, and today the object lives until the test's scope ends, even after `close()`. I don't want to rely on `close()` alone clearing whatever `mdiFrontPage::Current()` returns, because part of that cleanup may happen in the destructor. So I put the two closing lines into a fixture helper, `CloseUnasked`, which also resets the pointer. It takes the pointer by reference, so the caller's variable is null afterwards and no extra include is needed for a move.

Both existing tests then use the helper. In the button test the window has a real record in slot 0 just before it closes, so a `GetButtonFunction(0)` that throws afterwards shows that the record is no longer reachable. The selection there has already moved to a text, which means that a -1 from `SelectedButtonIndex()` after closing would prove nothing. I therefore check `IsLoaded()` and the record access in that place, and leave the selection to a separate test. The reference `b` into the page dangles once the window is destroyed, but the lines after the helper do not use it. The picture test gets the same `IsLoaded()` check.

The new test keeps the button selected until the moment the window closes. With the present lines, the last selection answer before closing is -1 because the text is selected, so a stale answer and a fresh one look the same. In the new test the peer answers 0 while the presentation menu is open and must answer -1 once it has gone. A peer that remembered the old selection would still say 0 and fail.

The same peer then meets a DVD menu and a disc label. `OrganizerPeers::MenuDesigner` documents their mode numbers as 2 and 3, and its stand-in always answers 0. A presentation menu therefore cannot tell a real answer from the default one, whereas 2 and 3 can. I compare with the literal numbers instead of `ModeDvdMenu` and `ModeDiscLabel`, because the numbers are what the organizer's interface promises, and a renumbered enum should make the test fail. Asking for the DVD menu first and the disc label second also means that a mode kept from the previous window would be caught.

I considered a loop over the modes, or a parameterized test. A parameterized test would build a new fixture, and so a new peer, for each mode, which loses the very thing I want to check. A loop would work, but with two windows the straight sequence is easier to read when an expectation fails. I leave the image designer out of the sequence because it opens on a picture in an item folder, so the blank-page opener is probably the wrong way to start it.

The fixture comment has to change too, since the peer is now also asked after a window has gone, and the summary at the top should mention designers that follow one another. Nothing outside the tests changes, and the checks already there stay as they are. The extra cost is three more window openings in one test, which I accept because the sequence itself is what is being tested.

@@ -1,6 +1,6 @@
 // The organizer's hand-offs into an open designer: the selected button's
-// record, a picture for the page, the panel, and an image designer opening
-// that the user cancels.
+// record, a picture for the page, the panel, an image designer opening that
+// the user cancels, and designers that close and open one after another.
 #include "DesignerOrganizerHandOffs.h"
 
 #include "DesignerWindowFixture.h"
@@ -27,8 +27,8 @@
 // Calls the organizer's side of the hand-offs against a real designer window and reads the effects
 // back from the window's page records, panel and save button. The peer is built with the fixture,
 // before a window is open, and finds the designer at the time of each call, so the same object is
-// asked both before and after Open. Questions about the selection answer -1 when there is no
-// button to name, while access to a record without a designer throws.
+// asked before Open, after it, and again once the window is gone. Questions about the selection
+// answer -1 when there is no button to name, while access to a record without a designer throws.
 class DesignerHandOffs : public DesignerWindowFixture {
 protected:
     void SetUp() override
@@ -37,6 +37,14 @@
         Preferences.ImageQuickLoad = true;
     }
     static std::unique_ptr<mdiFrontPage> Open(int mode) { return OpenBlank(mode); }
+    // Closes the window without the question about unsaved changes and destroys it, so that the
+    // peer can be asked afterwards; w is null then.
+    static void CloseUnasked(std::unique_ptr<mdiFrontPage>& w)
+    {
+        w->page.CancelDesignerOpen = true;
+        w->close();
+        w.reset();
+    }
 
     DesignerOrganizerHandOffs peer;
 };
@@ -87,8 +95,11 @@
     // Any other selection is no button.
     w->editor.SetSelectedItem(ObjectRef {ItemText, 0}, false);
     EXPECT_EQ(peer.SelectedButtonIndex(), -1);
-    w->page.CancelDesignerOpen = true;
-    w->close();
+
+    // The record written above goes with its window.
+    CloseUnasked(w);
+    EXPECT_FALSE(peer.IsLoaded());
+    EXPECT_THROW(peer.GetButtonFunction(0), std::exception);
 }
 
 TEST_F(DesignerHandOffs, APictureOfTheOrganizerJoinsThePage)
@@ -103,8 +114,8 @@
     ASSERT_FALSE(w->page.IsLoaded(ItemPicture, 0));
     peer.AddPicture(picture);
     EXPECT_TRUE(w->page.IsLoaded(ItemPicture, 0));
-    w->page.CancelDesignerOpen = true;
-    w->close();
+    CloseUnasked(w);
+    EXPECT_FALSE(peer.IsLoaded());
 }
 
 TEST_F(DesignerHandOffs, AnImageDesignerOpeningTheUserCancelsComesBackAsCancelled)
@@ -123,3 +134,32 @@
     EXPECT_FALSE(peer.IsLoaded());
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
+
+TEST_F(DesignerHandOffs, TheSamePeerFollowsOneDesignerAfterAnother)
+{
+    auto menu = Open(ModePresentationMenu);
+    Q_EMIT menu->pctButton->Click();
+    ASSERT_TRUE(menu->page.IsLoaded(ItemButton, 0));
+    menu->editor.SetSelectedItem(ObjectRef {ItemButton, 0}, false);
+    ASSERT_EQ(peer.SelectedButtonIndex(), 0);
+    // The button stays selected until the window closes, so an answer of 0 afterwards would be a
+    // remembered one.
+    CloseUnasked(menu);
+    EXPECT_FALSE(peer.IsLoaded());
+    EXPECT_EQ(peer.SelectedButtonIndex(), -1);
+
+    // The modes are the numbers the organizer's interface gives them; unlike the presentation
+    // menu's 0 they cannot be mistaken for the stand-in's answer.
+    auto dvdMenu = Open(ModeDvdMenu);
+    EXPECT_TRUE(peer.IsLoaded());
+    EXPECT_EQ(peer.DesignerMode(), 2);
+    EXPECT_EQ(peer.SelectedButtonIndex(), -1);
+    CloseUnasked(dvdMenu);
+    EXPECT_FALSE(peer.IsLoaded());
+
+    auto discLabel = Open(ModeDiscLabel);
+    EXPECT_TRUE(peer.IsLoaded());
+    EXPECT_EQ(peer.DesignerMode(), 3);
+    CloseUnasked(discLabel);
+    EXPECT_FALSE(peer.IsLoaded());
+}
